The line-loss test only exercises records of one length: 6 channels plus the status byte, 10 bytes. A virtual board that dropped a fixed number of records per second at a given baud rate, whatever their size, would pass it. Please also cover a shorter record, 4 channels with the status byte at the same 3420 us period, at 9600 and 19200 bit/s, where the same line must carry a larger share. The expected share should follow from each run's own settings rather than from hand-entered quotients. The existing three runs, their checks and the 0.02 tolerance must stay.

The test runs the virtual board at 9600, 19200 and 38400 bit/s and compares the share of records that reach data.txt with a number typed into the cases table. The first two numbers are quotients such as 87.27 / 292.4, and the third is 1.0. Every run uses the panel's default channel count, and the comment above the table says that this means 6 channels and 10-byte records. The loop sets only baudr and SampPer, so baud rate is the only thing that varies.

That leaves a gap in what the test proves. A serial line carries bytes, so the number of records it can take depends on how long each record is. A board that modelled the line as a fixed record rate per baud rate, 87.27 records a second at 9600 bit/s, would satisfy all three cases. To tell the two models apart, I need the same baud rate and period with a different record length.

Four channels is the natural choice. The record layout puts two channels in three bytes and adds one status byte, so 4 channels give 7 bytes where 6 give 10. The status byte has to stay, because the test rebuilds the record numbers from the counter column. I prefer fewer channels to more, because a shorter record asks less of the board at an unchanged period. The panel probably accepts 4 channels at 3420 us for that reason, but this still has to be checked against the settings it allows.

At 9600 bit/s with 11 bit times a byte, the line carries 872.7 bytes a second. With 10-byte records that is 87.27 records out of 292.4, a share of about 0.298, both with the present quotient and with a computed value. With 7-byte records it is 124.68 records, a share of about 0.426. A board that ignored record length would still deliver about 0.298, which misses 0.426 by far more than the 0.02 tolerance. At 19200 bit/s the two lengths give about 0.597 and 0.853, so that pair separates the models clearly as well.

I could type two more quotients into the table, but each one repeats the same formula with the baud rate, the period and the record length folded in by hand. A small function that takes the Panel states the rule once and uses exactly the settings of the run. It divides the bytes the line carries by the bytes the board offers and caps the result at 1.0 with std::min, which needs the algorithm header. At 38400 bit/s the raw ratio is about 1.19, so the cap yields exactly 1.0 and that run still takes the branch that expects no gaps and only two messages.

Computing the expectation has one weakness: it relies on Panel::recLen(), which the record oracle supplies. If that length were wrong, the expected share would be wrong with it, and the failure would look like a fault of the board. I therefore keep the record length as a hand-written column, 10 or 7, and assert that recLen() agrees before the run starts. The records per second stay as comments beside the cases, so a reader can still check the arithmetic.

The new runs should go through the same checks as the old ones: each line against the board's record of that number, the lost count against the gaps, the share, and the loss warning. Both lose records, so both belong in the branch that compares the share within 0.02. Two runs can now have the same baud rate, so the trace text has to name the channel count too, or a failure would be ambiguous. The cost is two more recordings with a three-second wait each, which seems acceptable for a whole-run test. The comment at the top of the file should also say that the loss depends on record length.

@@ -1,31 +1,54 @@
 // The virtual board's line: a period too short for the baud rate loses the
 // records the line cannot carry, as a real board's would, and tarvo's lost
 // count, the counter column of data.txt and the board's own records agree.
+// The line carries bytes, so that shorter records lose a smaller share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "recorder.h"
 
+namespace {
+
+// The share of the board's records that the line carries with these settings.
+// The records' link is 8E1, 11 bit times a byte.
+double carriedShare(const Panel& p)
+{
+    const double carried = p.baudr / 11.0;                 // bytes a second
+    const double offered = 1e6 / p.SampPer * p.recLen();  // bytes a second
+    return std::min(1.0, carried / offered);
+}
+
+}  // namespace
+
 TEST(Line, AVirtualBoardTooFastForItsLineLosesWhatTheLineCannotCarry)
 {
     // 6 channels with status byte (10-byte records) every 3420 us, the
-    // shortest period of the third rate class: 292 records a second.
+    // shortest period of the third rate class: 292 records a second. With 4
+    // channels at the same period a record is 7 bytes, and the same line
+    // carries more of them.
     const struct {
         unsigned baud;
-        double carried;  // the share of the records the line carries
+        unsigned num_ch;
+        unsigned bytes;  // of one record: 3 for every two channels, 1 for the status
     } cases[] = {
-        // The records' link is 8E1, 11 bit times a byte: baud / 110 records a second.
-        {9600, 87.27 / 292.4},    // 872.7 bytes/s: 87.27 records a second
-        {19200, 174.55 / 292.4},  // 174.55 a second
-        {38400, 1.0},             // 349 a second: room for every record
+        // What the line can carry, against the 292.4 records a second:
+        {9600, 6, 10},   // 872.7 bytes/s: 87.27 records a second
+        {19200, 6, 10},  // 174.55 a second
+        {38400, 6, 10},  // 349 a second: room for every record
+        {9600, 4, 7},    // 124.68 a second
+        {19200, 4, 7},   // 249.35 a second
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.baud) + " bit/s");
+        SCOPED_TRACE(std::to_string(c.num_ch) + " channels, " + std::to_string(c.baud) + " bit/s");
         Recording rec;  // the virtual board
         Panel p;
+        p.num_ch = c.num_ch;
         p.baudr = c.baud;
         p.SampPer = 3420;
+        ASSERT_EQ(p.recLen(), c.bytes);
+        const double carried = carriedShare(p);
         const ExpectedCycle cycle(p);
         const ProcResult r = rec.run(p.lines() + "press start\nwait 3\npress stop\n");
         ASSERT_EQ(r.status, 0) << r.err;
@@ -50,11 +73,11 @@
         ASSERT_TRUE(std::regex_search(info, lost, std::regex("\"lost\": (\\d+)"))) << info;
         EXPECT_EQ(std::stoull(lost[1]), gaps) << info;
         const double share = double(lines.size()) / double(n);
-        if (c.carried >= 1.0) {
+        if (carried >= 1.0) {
             EXPECT_EQ(gaps, 0u);
             EXPECT_EQ(messages(r.out).size(), 2u) << r.out;  // no loss warning
         } else {
-            EXPECT_NEAR(share, c.carried, 0.02) << lines.size() << " of " << n << " records";
+            EXPECT_NEAR(share, carried, 0.02) << lines.size() << " of " << n << " records";
             EXPECT_NE(r.out.find(" WARNING: data loss...Sampling continue!"), std::string::npos);
         }
     }
